Reading trade signals by symbol matches only the symbol text, so a list that also carries another market's signal with the same text returns it as if it belonged to the requested instrument. By-symbol reads should also filter on each signal's own market, so that views show the right instrument's signals.

dmGetTradeSignalBySymbolInfo compares symbol.service_id with the store's market once, before the loop, and returns DM_OK with nothing copied if they differ. Inside the loop it tests only the kind and the symbol text of each record, and never reads the record's own service_id. That is safe only if every record in m_records belongs to the store's market. DMTradeSignalEqual treats the market as part of a signal's identity, so two signals that differ only in market can sit side by side in one store. Whether the server really sends such mixed lists still has to be checked, but the read should not depend on it.

Take a store of market 1 holding two signals of the same kind, both with the text "600000", one with service_id 1 and the other with service_id 2. A read for market 1 and "600000" with kSignalAllKinds copies both today, and the caller cannot tell from the request that one is foreign. With the record's market compared as well, only the service_id 1 signal is copied. A read for market 2 and "600000" returns nothing before and after, because the early return stays.

I could refuse foreign signals when they are merged, but that would also take them away from dmGetTradeSignal, which reads the list by kind and has no symbol to filter on. Dropping the early return and serving foreign symbols from this list goes too far the other way, since the header promises nothing for a symbol of another market. So I filter in the by-symbol read, with a small predicate beside trade_signal_kind_matches. It compares the market first, which also avoids building the symbol string for a foreign record. The comment above the early return should say where foreign signals can still be read.

Callers get the same result whenever all matching records belong to the store's market. A test should merge the two "600000" signals above, expect one result for market 1 and none for market 2, and check that dmGetTradeSignal still returns both. A second signal of market 1 with a different kind would confirm that the kind filter still applies alongside the market.

@@ -20,6 +20,13 @@
 
 bool trade_signal_kind_matches(const _tag_TradeSignal& s, signal_t kind) {
     return kind == kSignalAllKinds || s.kind == kind;
+}
+
+// Whether the signal is for this very instrument. The symbol text alone does not tell, as two
+// markets may use the same text for different instruments.
+bool trade_signal_symbol_matches(const _tag_TradeSignal& s, const CSymbolInfo& symbol) {
+    return s.service_id == symbol.service_id &&
+           trade_signal_text(s.symbol_id, sizeof s.symbol_id) == symbol.symbol_id;
 }
 
 }  // namespace
@@ -125,13 +132,13 @@
         dmRequest();
     }
     // Checked after the request, so asking about a symbol of another market still fetches this
-    // market's list.
+    // market's list. Signals the list carries for another market are left out below too; only
+    // dmGetTradeSignal hands them out.
     if (symbol.service_id != m_market->GetServiceID()) {
         return DM_OK;
     }
     for (const _tag_TradeSignal& s : m_records) {
-        if (trade_signal_kind_matches(s, kind) &&
-            trade_signal_text(s.symbol_id, sizeof s.symbol_id) == symbol.symbol_id) {
+        if (trade_signal_kind_matches(s, kind) && trade_signal_symbol_matches(s, symbol)) {
             out.push_back(s);
         }
     }
